The display record's quaternion can switch to its negated form between two steps although the vehicle has barely turned, so a viewer that interpolates records swings the model the wrong way. Offer a build-time option that keeps its sign continuous; default builds must write what they write today.

WriteDisplayRecord casts the four components of DisplayQuaternion straight into out.quaternion, without regard to the quaternion in the previous record. The values come from a matrix-to-quaternion conversion with a positive-trace branch and three diagonal branches. Each branch probably takes its own dominant component as positive, so a change of branch can turn q into -q. Both describe the same rotation, but a component-wise interpolation between them passes through meaningless attitudes.

Take a level vehicle whose yaw goes from -119 to -121 degrees. The trace falls from about 0.03 to about -0.03, and the branch should change there. The first record then holds roughly (0.508, 0, 0, -0.862) and the next one roughly (-0.492, 0, 0, 0.870). With the option on, the dot product of the two is about -1, so the second record becomes (0.492, 0, 0, -0.870), next to its predecessor. With the option off, the factor is 1.0 and the second record stays as it is now.

I considered forcing the scalar component to be non-negative, but that only moves the jump to a heading of 180 degrees, where the scalar passes through zero. Comparing with the previous quaternion has no such heading, and it needs no new state because out still holds the last record when the loop starts. I leave DisplayQuaternion itself alone, since it is the conversion's own held output. The option defaults to 0 because existing hosts may compare records exactly, and the sign then depends on history: after one full turn the same attitude can carry the opposite sign.

A reset clears the records, so the first dot product is zero and the converted sign stands. A NaN component also fails the dot < 0.0 comparison, so nothing is negated. A test built with the option should sweep the yaw through a full turn and check that consecutive quaternions never have a negative dot product, and that each one equals the converted quaternion up to a common sign. A default build should still give the converted values cast to float.

@@ -12,6 +12,12 @@
 #include "dynamics/attitude.h"
 #include "foundation/numeric.h"
 #include "instance/model_instance.h"
+
+// Build option: 1 keeps the sign of the recorded quaternion continuous from one record to the
+// next; 0, the default, records the sign that the matrix conversion gives.
+#ifndef UGV_DISPLAY_CONTINUOUS_QUATERNION
+#define UGV_DISPLAY_CONTINUOUS_QUATERNION 0
+#endif
 
 namespace ugv {
 
@@ -65,8 +71,19 @@
     out.roll = static_cast<float>(attitude.RollAngle);
     out.pitch = static_cast<float>(m.Signals.Display.PitchAngle);
     out.yaw = static_cast<float>(attitude.YawAngle);
+    const double* q = m.Work.Display.DisplayQuaternion.Quaternion;
+    double sign = 1.0;
+    if constexpr (UGV_DISPLAY_CONTINUOUS_QUATERNION != 0) {
+        // q and -q are the same rotation. The record still holds the previous quaternion here, or
+        // zeros after a reset, which leave the sign as converted.
+        double dot = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            dot += q[i] * out.quaternion[i];
+        }
+        sign = dot < 0.0 ? -1.0 : 1.0;
+    }
     for (int i = 0; i < 4; ++i) {
-        out.quaternion[i] = static_cast<float>(m.Work.Display.DisplayQuaternion.Quaternion[i]);
+        out.quaternion[i] = static_cast<float>(sign * q[i]);
     }
     for (int i = 0; i < kChannelCount; ++i) {
         out.channel_rpm[i] = static_cast<float>(p.SpeedToRpm * m.Signals.Actuators.ChannelSpeed[i]);
